The end-to-end test for values a column refuses says that each refused row fails in both outputs with words naming its column and value. But it only compares the two outputs with each other, so a vague or misattributed message passes as long as both outputs share it. Have the test state, for each refused value, which column the failure must name and why the value does not fit, and hold the database run and the SQL file run to that. The direct test of the value check should likewise insist that each refusal names the column.

The end-to-end test gives every source row one value of interest and a flag that says whether the row fails. The flag feeds `failing`. After both migrations have run, the messages of the failed rows are compared between the database run and the SQL file run, keyed by the row text. The comment above that comparison says that the rows fail in the same words, each naming column and value.

The second half of that comment is not backed by any check there. `EXPECT_EQ(fileFailures.at(row), message)` proves that the two outputs agree, not that what they agree on is right. The wording functions are declared as shared by both outputs, so a mistake in them would most likely appear on both sides at once, which is exactly the case that an equality check cannot see.

A concrete input shows the gap. The row that puts 40000 into column 3, the SMALLINT column S, is marked `true` today. If both outputs reported only that a number was too large, or named column I instead of S, the row would still count as failed and the two messages would still be equal, so the test would pass. With the expected words "The value 40000 of column S is out of range for its column (SMALLINT)" next to the value, either message fails the test.

The natural place for the expectation is the case list itself. I replace the flag with the words that the message must contain, and use `nullptr` where the row loads. The flag then becomes redundant, because a row fails exactly when it has words. Keeping both would allow a case to contradict itself, for example a row marked as fitting that still carries a message.

At the same time I turn the tuple into a small local `Case` struct with `column`, `value` and `failure`. A tuple of a number, a `Variant` and a `const char*` would compile, but the members of a struct say what each position means. It also leaves room for a comment on `failure` that explains the null case. The list stays a `std::vector`, so indexing it and asking for its size work as before.

How much of each message to state needs some care. For integers, plain decimals and short texts I give the whole sentence, value included: 'abcd' in column C has 4 characters and the column holds 3, and 2147483648 is out of range for the INTEGER column I. For the 71-digit decimal and the 33-character text I start at "of column", because the counts already identify the value and repeating it would only make the line harder to read.

For the double 32767.5 and for the text "40000", both going into S, I also leave the value out. How a double is printed, and whether a text is quoted in an out-of-range message, are details that this test has no reason to fix. The same goes for 327.675, which rounds to 327.68 on its way into a column with 2 decimal places. For the value 3.4028236e38 in column F I stop before the type name as well, and pin the column and the fact that it is out of range.

Next, each message has to be matched to its case. The existing map is keyed by the text of the failed row, and building that text in the test would tie the test to the report's row format. The order is a simpler key. The rows are built from the cases in sequence, and the comment above the loop already says that the error rows follow the case order. So the loop collects the expected words of the refused cases in `refusals`, and the n-th failed row must contain the n-th entry.

For that I need the messages as a sequence, which a map sorted by row text cannot give me. A second helper next to `failuresByRow` returns them in the order reported. It skips entries whose `row` is empty, because the error report documents that field as empty for anything that is not a failed row. A statement-level error would otherwise shift every later message by one and produce a run of misleading failures.

Before comparing by index, the test asserts that the number of messages equals the number of expected refusals. Of the 26 cases 13 are refused, so 13 messages must come from each output. The assertion guards the indexing, and it also catches two failures that carry the same row text, which the map would silently merge into one entry. The report keeps its first 1000 entries, so 13 are in no danger of being cut off.

I run this check over both migrations and not just one. Since the messages are compared for equality beforehand, checking one output would be enough while everything passes. When something breaks, though, it helps to see at once whether the database output, the SQL file or both have drifted from the expected words. A trace naming the output makes that clear, and each failed check prints the words it looked for next to the message it found.

The order-based matching has one limit. The double 32767.5 and the text "40000" expect identical words, so swapping just those two messages would go unnoticed here. The comparison by row still requires both outputs to attach the same message to the same row, so I accept that. Making the two distinguishable would mean fixing the number and quoting details that I chose to leave open.

The direct test of `RequireValueFits` has a smaller version of the same weakness. It looks for `c.failure` in the message, and a case is free to give only a fragment, in which case nothing says that the column was named. The call always passes "P" as the column, so a single check for " of column P " covers every refused case there without lengthening its list. The blanks around the words keep it from matching a longer name that merely begins with P.

No existing check gets weaker. `failing` still counts the refused rows and still feeds the expected totals, and the comparison between the two outputs stays as it is. Its comment shrinks to what that comparison really shows, and the claim about naming the column moves to the loop that now proves it. The expected texts follow the formats already used for column P in the direct test, with the column names and limits of this table put in.

@@ -224,6 +224,8 @@
             ADD_FAILURE() << "no failure";
         } catch (const Exception& e) {
             EXPECT_NE(e.message().find(c.failure), std::string::npos) << e.message();
+            // A case may state only part of its message, so that the column is named is checked for all.
+            EXPECT_NE(e.message().find(" of column P "), std::string::npos) << e.message();
             // Every refusal, whether over length, out of range or losing digits, must carry the
             // same kind name.
             EXPECT_EQ(e.kindName(), "EConvertError");
@@ -232,6 +234,18 @@
 }
 
 namespace {
+
+// The messages of the failing rows in the order one output reported them. Errors that belong to no single row
+// have an empty row text and are left out.
+std::vector<std::string> rowMessages(const TMigrationOutcome& outcome) {
+    std::vector<std::string> out;
+    for (const auto& e : outcome.errors) {
+        if (!e.row.empty()) {
+            out.push_back(e.message);
+        }
+    }
+    return out;
+}
 
 // Each failing row's message by the row it names, as one output reported it.
 std::map<std::string, std::string> failuresByRow(const TMigrationOutcome& outcome) {
@@ -273,46 +287,63 @@
         // Multiplying by 7, which is odd, cycles through all 256 byte values.
         longBytes[i] = static_cast<char>(i * 7 % 256);
     }
-    // One value of interest per row, and whether its row fails.
-    const std::vector<std::tuple<size_t, Variant, bool>> cases = {
-        {1, Variant::fromText(std::string(33, 'x')), true},
-        {1, Variant::fromText("ü" + std::string(31, 'y')), false},
-        {2, Variant::fromDecimal("1" + std::string(70, '0')), true},
-        {2, Variant::fromDecimal("1.500000000000000000000000000000"), false},
-        {3, Variant::fromInt(40000), true},
-        {3, Variant::fromInt(-32768), false},
-        {3, Variant::fromDouble(32767.5), true},  // rounded half away from zero, as the engine stores it
-        {3, Variant::fromDouble(-32768.4), false},
-        {3, Variant::fromText("40000"), true},  // a text the engine converts
-        {6, Variant::fromDecimal("327.675"), true},
-        {6, Variant::fromDecimal("327.674"), false},
-        {4, Variant::fromInt(2147483648), true},
-        {5, Variant::fromDecimal("9223372036854775808"), true},
-        {5, Variant::fromDecimal("-9223372036854775808"), false},
-        {6, Variant::fromDecimal("327.68"), true},
-        {6, Variant::fromDecimal("-327.68"), false},
-        {7, Variant::fromDouble(FLT_MAX), false},
-        {7, Variant::fromDouble(3.4028236e38), true},
-        {8, Variant::fromText("abcd"), true},
-        {8, Variant::fromText("abc"), false},
-        {9, Variant::fromInt((int64_t{1} << 53) + 1), true},
-        {9, Variant::fromDouble(5e-324), false},
-        {10, Variant::fromBytes(std::string("\0\1\2\3\4", 5)), true},
-        {10, Variant::fromBytes(std::string("\0\1\2\3", 4)), false},
+    // One value of interest per row, and what its row's failure says.
+    struct Case {
+        size_t column;
+        Variant value;
+        const char* failure;  // words of the message in both outputs, or nullptr where the row loads
+    };
+    const std::vector<Case> cases = {
+        {1, Variant::fromText(std::string(33, 'x')), "of column V has 33 characters; the column holds 32"},
+        {1, Variant::fromText("ü" + std::string(31, 'y')), nullptr},
+        {2, Variant::fromDecimal("1" + std::string(70, '0')), "of column W has 71 characters; the column holds 64"},
+        {2, Variant::fromDecimal("1.500000000000000000000000000000"), nullptr},
+        {3, Variant::fromInt(40000), "The value 40000 of column S is out of range for its column (SMALLINT)"},
+        {3, Variant::fromInt(-32768), nullptr},
+        // Rounded half away from zero, as the engine stores it.
+        {3, Variant::fromDouble(32767.5), "of column S is out of range for its column (SMALLINT)"},
+        {3, Variant::fromDouble(-32768.4), nullptr},
+        // A text the engine converts.
+        {3, Variant::fromText("40000"), "of column S is out of range for its column (SMALLINT)"},
+        {6, Variant::fromDecimal("327.675"),
+         "of column N is out of range for its column (SMALLINT with 2 decimal places)"},
+        {6, Variant::fromDecimal("327.674"), nullptr},
+        {4, Variant::fromInt(2147483648),
+         "The value 2147483648 of column I is out of range for its column (INTEGER)"},
+        {5, Variant::fromDecimal("9223372036854775808"),
+         "The value 9223372036854775808 of column B is out of range for its column (BIGINT)"},
+        {5, Variant::fromDecimal("-9223372036854775808"), nullptr},
+        {6, Variant::fromDecimal("327.68"),
+         "The value 327.68 of column N is out of range for its column (SMALLINT with 2 decimal places)"},
+        {6, Variant::fromDecimal("-327.68"), nullptr},
+        {7, Variant::fromDouble(FLT_MAX), nullptr},
+        {7, Variant::fromDouble(3.4028236e38), "of column F is out of range for its column"},
+        {8, Variant::fromText("abcd"), "The value 'abcd' of column C has 4 characters; the column holds 3"},
+        {8, Variant::fromText("abc"), nullptr},
+        {9, Variant::fromInt((int64_t{1} << 53) + 1),
+         "The value 9007199254740993 of column D has more digits than the column keeps"},
+        {9, Variant::fromDouble(5e-324), nullptr},
+        {10, Variant::fromBytes(std::string("\0\1\2\3\4", 5)),
+         "The value of 5 bytes of column O has 5 characters; the column holds 4"},
+        {10, Variant::fromBytes(std::string("\0\1\2\3", 4)), nullptr},
         // Longer than one literal holds: written as a BLOB made of literals, no character cut.
-        {11, Variant::fromText(longText), false},
-        {12, Variant::fromBytes(longBytes), false},
-    };
+        {11, Variant::fromText(longText), nullptr},
+        {12, Variant::fromBytes(longBytes), nullptr},
+    };
+    std::vector<const char*> refusals;  // the words of the refused rows, in case order
     int64_t failing = 0;
     // Every row is all nulls except its ID and its one case. The ID is r, so ORDER BY ID and the
     // error rows follow the case order.
     for (size_t r = 0; r < cases.size(); ++r) {
-        const auto& [column, value, fails] = cases[r];
+        const auto& [column, value, failure] = cases[r];
         std::vector<Variant> row(table.fields.size(), null);
         row[0] = Variant::fromInt(static_cast<int64_t>(r));
         row[column] = value;
         table.rows.push_back(std::move(row));
-        failing += fails ? 1 : 0;
+        if (failure != nullptr) {
+            refusals.push_back(failure);
+            ++failing;
+        }
     }
     // Both migrations get the same source and scripts, so their outcomes can be compared row by
     // row.
@@ -355,7 +386,7 @@
     EXPECT_EQ(readRows(file.info.IBFileName, 3, all), stored);
     EXPECT_EQ(static_cast<int64_t>(stored.size()), file.outcome.tables[0].rowsWritten);
 
-    // The same rows fail, in the same words, each naming column and value.
+    // The same rows fail, in the same words.
     const auto directFailures = failuresByRow(direct.outcome);
     const auto fileFailures = failuresByRow(file.outcome);
     // The maps must match in size and in every key, so neither output may fail a row the other
@@ -365,6 +396,18 @@
         SCOPED_TRACE(row);
         ASSERT_EQ(fileFailures.count(row), 1u);
         EXPECT_EQ(fileFailures.at(row), message);
+    }
+
+    // Equal words could still be wrong in both outputs: each failure must name its case's column and say why
+    // the value does not fit. The failures come in case order, so they pair up with the refusals by position.
+    for (const Migration* run : {&direct, &file}) {
+        SCOPED_TRACE(run == &direct ? "database output" : "SQL file");
+        const std::vector<std::string> messages = rowMessages(run->outcome);
+        ASSERT_EQ(messages.size(), refusals.size());
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            EXPECT_NE(messages[i].find(refusals[i]), std::string::npos)
+                << "expected: " << refusals[i] << "\nreported: " << messages[i];
+        }
     }
 }
 
